When the filter stops a job, its "ERROR:" line often does not help an administrator. If the job came on standard input and cannot be read, the message ends in a bare space and names no source. A finished job's file that does not open, or an options file that cannot be written, is reported without the system's reason. A scratch folder that cannot be made is reported without saying where. Please have those messages name standard input, give the system's reason in the open and options cases, and name the scratch folder's parent. Keep the existing beginnings and exit status 1.

The filter's contract is that a failure is one "ERROR:" line and exit 1, so that line is probably the main thing an administrator has to go on when a queue stops. Several of the messages are too thin for that. The code has the missing information in hand at the point of failure, or could have it, and then discards it.

The clearest case is the document. `main` keeps it as a plain string, which is `argv[6]` when there are seven arguments and "" otherwise, and an empty string means standard input. The same string is pasted into the message "cannot read the job " + document, both after a failed read of the head and after a feed that did not pass the whole document. With six arguments the result is "cannot read the job " with nothing after it, which looks like a truncated message.

The second case is the reason. When a marked job names a file, `main` opens it and treats -1 as failure, but says nothing of `errno`. A missing file and a file the filter's user may not read therefore produce the same text. Take a sixth argument of "/spool/d7" that does not exist: today the text is "cannot read the job /spool/d7", and afterwards it is "cannot read the job /spool/d7: No such file or directory". With a permission problem the ending becomes "Permission denied", which leads to a different repair.

`WriteJobOptions` has the same weakness, spread over three steps. It creates the file, writes the records and closes the file, then reduces everything to a `bool`. A full disk and a refused creation both end as "cannot keep the job's options". I want it to return 0 or the `errno` value of the first step that failed, so that on a full disk the caller can say "cannot keep the job's options: No space left on device".

The order of the steps matters there. The descriptor has to be closed even after a failed write, and `close` may set `errno` itself. Reading `errno` only at the end could therefore report the close error instead of the write error. I store the write error before calling `close`, then prefer it over the close error. `WriteAll` documents that `errno` says why it failed, including EIO when the descriptor took nothing, so its value can be relied on. A failed close after a good write still counts as a failure, as it does now.

For the document I prefer a small class, `JobDocument`, to patching each message with a conditional. The rule that an empty path means standard input is already applied where `main` chooses the descriptor, and three messages would need it as well. Putting the path, the opening and the failure text together states that rule in one place. `Path()` still returns "" for standard input, which is what `HostArguments` expects for that case, so the arguments given to zpx-print do not change.

I considered replacing the empty path with the words "standard input" right in `main`. That would be shorter, but the same string is handed on as the document argument and decides what gets opened, so a display name would be mistaken for a path. The display text has to stay separate from the value that is used.

I add the system's reason only where `errno` is known to belong to the failure. `DocumentHead` offers `Failed()` and says nothing about `errno`, and `Fed()` concerns a separate process, whose error number does not reach this one. In those two places the message names the source and stops there. Printing whatever `errno` holds at that moment could show an unrelated reason, which is worse than showing none.

The scratch folder is similar. `RunFolder` only answers `IsValid()`, so I have no error number to quote, but the filter chooses the parent folder itself from TMPDIR, with "/tmp" as the fallback. Keeping that choice in a local string lets the message name it. With TMPDIR set to "/full", the text goes from "cannot make a scratch folder" to "cannot make a scratch folder in /full". With TMPDIR unset or empty, it ends in "in /tmp", which also shows that the fallback was used.

In `main` I copy `errno` into a local right after the failed open, before building any string. The failure text and the reason would otherwise be arguments of one call, whose evaluation order is not fixed, and the string work might disturb `errno`. The copy removes the question. An empty sixth argument keeps its present meaning, because `JobDocument` tests the path for emptiness just as `main` does now.

Anything that looks for the present wording should keep working if it matches the beginning of the message, because each text only grows at its end. A check that compares the whole line would notice the difference, which is the purpose of the work. The way a job is passed on or handed to zpx-print does not depend on any of this. The two new standard headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should pin down a marked job whose file does not exist, expecting the path, the system's reason and exit 1. Another should give a marked job a standard input that cannot be read, such as a directory, and expect "cannot read the job on standard input". A third should point TMPDIR at a folder that does not exist and expect that folder in the message. The options file is harder to make fail from outside, so there I would mainly check by reading that the write error takes precedence over the close error.

@@ -4,7 +4,9 @@
 // streams the finished job to standard output; a job zpx-print finished
 // already (marked so, with its header comment) passes
 // unchanged. Any failure is one "ERROR:" line and exit 1, so the server stops
-// the job rather than print it without the controller's code.
+// the job rather than print it without the controller's code. When the job
+// cannot be read, the line names its file or standard input; when its file
+// does not open or its options cannot be kept, it ends in the system's reason.
 //
 //   zpx-filter job-id user title copies options [file]
 //   environment: PPD, TMPDIR (the scratch folder's parent)
@@ -13,7 +15,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -47,43 +51,75 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-bool WriteJobOptions(const FilterOptions& options, const std::string& path) {
+// `message` with what the system says of `error`, an errno value.
+std::string WithReason(const std::string& message, int error) {
+  return message + ": " + std::strerror(error);
+}
+
+// 0, or the errno value of the first step that failed.
+int WriteJobOptions(const FilterOptions& options, const std::string& path) {
   int fd = CreatePrivateFile(path);
-  if (fd == -1) return false;
+  if (fd == -1) return errno;
   const std::string records = options.JobOptionRecords();
-  bool written = WriteAll(fd, records.data(), records.size());
-  return close(fd) == 0 && written;
+  // Kept before close, which may set errno again.
+  const int writeError = WriteAll(fd, records.data(), records.size()) ? 0 : errno;
+  const int closeError = close(fd) == 0 ? 0 : errno;
+  return writeError != 0 ? writeError : closeError;
 }
 
 // Anyone may mark a job finished; only one that zpx-print finished carries
 // its comment in the header.
 bool IsFinishedJob(const DocumentHead& head) { return head.HasComment(FinishedJobMark::kComment); }
 
-// The document is the file the server named (standard input when none), or,
-// once the filter has read its head, fed to zpx-print as it comes; the
-// finished job goes out as zpx-print merges it.
-int Finish(const FilterOptions& options, const std::string& document, const DocumentHead* head) {
+// The job's document: the file the server named, or standard input when it
+// named none.
+class JobDocument {
+ public:
+  explicit JobDocument(const std::string& path) : mPath(path) {}
+
+  // The file's path; "" for standard input.
+  const std::string& Path() const { return mPath; }
+  // A descriptor to read it from; -1 when the file does not open, errno
+  // saying why.
+  int Open() const {
+    return mPath.empty() ? STDIN_FILENO : open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // What to say when it cannot be read.
+  std::string ReadFailure() const {
+    return "cannot read the job " + (mPath.empty() ? std::string("on standard input") : mPath);
+  }
+
+ private:
+  std::string mPath;
+};
+
+// The document is read by zpx-print itself or, once the filter has read its
+// head, fed to zpx-print as it comes; the finished job goes out as zpx-print
+// merges it.
+int Finish(const FilterOptions& options, const JobDocument& document, const DocumentHead* head) {
   const char* ppd = getenv("PPD");
   if (ppd == nullptr || *ppd == '\0') return Fail("the queue has no PPD");
   const char* temporary = getenv("TMPDIR");
-  PlatformPaths::Redirect(PlatformPaths::kTemporaryFolder,
-                          temporary != nullptr && *temporary != '\0' ? temporary : "/tmp");
+  const std::string parent = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+  PlatformPaths::Redirect(PlatformPaths::kTemporaryFolder, parent);
   RunFolder scratch;
-  if (!scratch.IsValid()) return Fail("cannot make a scratch folder");
+  if (!scratch.IsValid()) return Fail("cannot make a scratch folder in " + parent);
   const std::string jobOptions = scratch.Path() + "/job-options";
-  if (!WriteJobOptions(options, jobOptions)) return Fail("cannot keep the job's options");
+  const int optionsError = WriteJobOptions(options, jobOptions);
+  if (optionsError != 0) return Fail(WithReason("cannot keep the job's options", optionsError));
   std::unique_ptr<DocumentFeed> feed;
   if (head != nullptr) feed = std::make_unique<DocumentFeed>(*head);
   const int input = feed ? feed->TakeInput() : -1;
   if (feed && input == -1) return Fail("cannot pass the job to the extension");
   HostRun run(PlatformPaths::Get(PlatformPaths::kPrintProgram),
-              options.HostArguments(ppd, jobOptions, feed ? "" : document), scratch.Path(), input);
+              options.HostArguments(ppd, jobOptions, feed ? "" : document.Path()), scratch.Path(),
+              input);
   if (run.Status() != 0) {
     if (run.Messages().empty())
       return Fail("zpx-print failed with status " + std::to_string(run.Status()));
     return Fail(run.Messages().back());
   }
-  if (feed && !feed->Fed()) return Fail("cannot read the job " + document);
+  if (feed && !feed->Fed()) return Fail(document.ReadFailure());
   for (const std::string& message : run.Messages()) Say("INFO", message);
   return 0;
 }
@@ -96,12 +132,15 @@
   if (argc < 6 || argc > 7)
     return Fail("usage: zpx-filter job-id user title copies options [file]");
   FilterOptions options(argv[3], argv[4], argv[5]);
-  const std::string document = argc == 7 ? argv[6] : "";
+  const JobDocument document(argc == 7 ? argv[6] : "");
   if (!options.IsFinished()) return Finish(options, document, nullptr);
-  int input = document.empty() ? STDIN_FILENO : open(document.c_str(), O_RDONLY | O_CLOEXEC);
-  if (input == -1) return Fail("cannot read the job " + document);
+  const int input = document.Open();
+  if (input == -1) {
+    const int openError = errno;
+    return Fail(WithReason(document.ReadFailure(), openError));
+  }
   DocumentHead head(input);
-  if (head.Failed()) return Fail("cannot read the job " + document);
+  if (head.Failed()) return Fail(document.ReadFailure());
   if (!IsFinishedJob(head)) return Finish(options, document, &head);
   return head.PassOn(STDOUT_FILENO) ? 0 : Fail("cannot pass the job on");
 }
